A field can ask for its text in a right-to-left layout, and that setting alone moves the text to the other side of the field. The cache tests do not exercise it, so a cache that confused a request with its right-to-left counterpart would still pass, and a string could be drawn at the wrong edge. Please extend the cache tests to cover it. They should show that the two requests are unequal, that each is stored once and returned on repeat, that their text lands on different sides, and that one can be dropped while the other stays.

The cache is keyed by a LayoutRequest, and LayoutRequest has a rightToLeftLayout flag that changes where lines go: Start aligns to the right when the flag is set, whatever direction the line itself has. The Request helper of the test support sets the text, the font size and the width, so every request it builds keeps the flag at its default of false. The present tests around the cache build their requests with that helper and then vary the width or the text, as the wider request does. The flag therefore stays false in them, and nothing pins down how the cache treats it.

The mistake this leaves open is a quiet one. If equality ever stopped looking at the flag, the cache could return a stored layout whose lines sit on the wrong side. The text, the size and the line breaks would all look right, so only the position would give the error away. LayoutRequest currently has a defaulted operator==, which compares the flag, so I expect the new checks to pass with the program as it stands. They guard a property that holds today and has no test of its own.

I want a small helper, Mirrored, that takes a request by value, sets rightToLeftLayout and returns it. Several tests need the same pair of requests, and writing the copy and the assignment out each time would hide that the flag is the only difference between them. I keep it beside SharedEngine in this suite and do not add a parameter to Request, because Request belongs to the shared test support and other suites probably use it too.

The first check concerns equality. With the base request "Hello" at width 200, Mirrored(base) must be unequal to base, while two separate calls of Mirrored(base) must be equal and have equal hashes. The second half matters as much as the first, because a value that did not equal its own copy could never be found in the cache again.

I deliberately do not assert that the hash of the mirrored request differs from the hash of base. The neighbouring loop makes that assertion for its own values, and it notes that unequal requests may collide in principle. Whether Hash mixes in this flag depends on its body, which still has to be checked. Correct caching does not depend on it: the entries live in an unordered_map, and two unequal keys with one hash still get separate entries, at the cost of a further comparison. A comment beside the check records this, so that the missing hash assertion does not look like an oversight.

The second check extends the test that counts hits and misses. At present it ends after the wider request, with 2 misses, and the only hit so far is the repeated first request. Asking for Mirrored(request) must then return a different pointer from first and bring the misses to 3. Asking for the mirrored request and the original once more must return the two stored pointers, leave the misses at 3 and bring the hits to 3. If the flag were ignored, the mirrored request would be a hit on the first entry, so both the pointer comparison and the miss count would fail.

Pointer identity shows that there are two entries, but it does not show why that matters to a user. So I also compare the positions for "Hello" in a field 200 units wide. Both requests should give one line. The plain one starts at the left edge of the field, and the mirrored one ends at the right edge, so its x is about 200 minus the width of the line. I assert only that the plain x is smaller than the mirrored x. An exact coordinate would tie a cache test to font metrics, and that kind of precision belongs with tests of the layout engine.

This comparison needs a field with a positive width and room to spare. With a width of 0, alignment is against the widest line, so a single line would have the same x on either side. I assert the line count first with ASSERT_EQ, because indexing into an empty lines vector would crash the test instead of reporting a failure.

The last case is eviction. In a cache with capacity 2, plain and mirrored fill both places. A second Get(plain) makes it the more recent of the two, so a request for "b" must drop the mirrored entry. That makes 3 misses. Fetching plain again must return the kept pointer and leave the count at 3, while fetching mirrored must raise it to 4. This is worth its own test, since the existing eviction case uses requests with different texts, whereas here the flag alone decides which entry goes.

I compare the final miss count with a value saved just before, in the same way as the existing eviction test, so the reason for each expected number stays near the assertion. The comment at the top of the suite lists what it checks, so it has to mention the right-to-left case as well. No production code has to change for any of this.

@@ -14,12 +14,19 @@
 namespace {
 
 // Checks that a change to a single field makes a request unequal, that repeating a request returns
-// the stored layout, and that a full cache drops the entry whose last use is oldest. The caches
+// the stored layout, that a request in a right-to-left layout never shares an entry with its
+// left-to-right counterpart, and that a full cache drops the entry whose last use is oldest. The caches
 // here share one engine, built on first use over the shared test fonts, but each test builds its
 // own cache so that its hit and miss counts start afresh.
 std::shared_ptr<const TextLayoutEngine> SharedEngine() {
     static const auto engine = std::make_shared<const TextLayoutEngine>(TestFonts());
     return engine;
+}
+
+// The same request for a field that sits in a right-to-left layout.
+LayoutRequest Mirrored(LayoutRequest request) {
+    request.rightToLeftLayout = true;
+    return request;
 }
 
 TEST(TextLayoutCacheTest, EveryFieldOfARequestTellsRequestsApart) {
@@ -45,9 +52,28 @@
         // particular values.
         EXPECT_NE(hash(changed[i]), hash(base));
     }
+    // For the layout's direction only equality has to tell the requests apart: it is what keeps
+    // two cache entries separate, and a shared hash would merely cost a further comparison.
+    const LayoutRequest mirrored = Mirrored(base);
+    EXPECT_FALSE(mirrored == base);
+    EXPECT_EQ(mirrored, Mirrored(base));
+    EXPECT_EQ(hash(mirrored), hash(Mirrored(base)));
+
     LayoutRequest copy = base;
     EXPECT_EQ(copy, base);
     EXPECT_EQ(hash(copy), hash(base));
+}
+
+TEST(TextLayoutCacheTest, AMirroredFieldGetsItsOwnAlignment) {
+    TextLayoutCache cache(SharedEngine());
+    const LayoutRequest request = Request("Hello", 200.0f);
+    const auto plain = cache.Get(request);
+    const auto mirrored = cache.Get(Mirrored(request));
+    ASSERT_EQ(plain->lines.size(), 1u);
+    ASSERT_EQ(mirrored->lines.size(), 1u);
+    // Start is the left edge of the field for the plain request and the right edge for the
+    // mirrored one, so an entry shared by both would put one of them on the wrong side.
+    EXPECT_LT(plain->lines[0].x, mirrored->lines[0].x);
 }
 
 TEST(TextLayoutCacheTest, AnUnchangedRequestIsLaidOutOnce) {
@@ -64,6 +90,15 @@
     wider.width = 400.0f;
     EXPECT_NE(cache.Get(wider), first);
     EXPECT_EQ(cache.misses(), 2u);
+
+    // Only the layout's direction differs from the first request; both stay stored side by side.
+    const auto mirrored = cache.Get(Mirrored(request));
+    EXPECT_NE(mirrored, first);
+    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_EQ(cache.Get(Mirrored(request)), mirrored);
+    EXPECT_EQ(cache.Get(request), first);
+    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_EQ(cache.hits(), 3u);
 }
 
 TEST(TextLayoutCacheTest, TheLeastRecentlyUsedLayoutIsDroppedWhenFull) {
@@ -85,5 +120,22 @@
     EXPECT_EQ(cache.misses(), misses + 1);
 }
 
+TEST(TextLayoutCacheTest, AMirroredLayoutIsDroppedOnItsOwn) {
+    TextLayoutCache cache(SharedEngine(), 2);
+    const LayoutRequest plain = Request("a");
+    const LayoutRequest mirrored = Mirrored(plain);
+    const auto kept = cache.Get(plain);
+    cache.Get(mirrored);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.Get(plain);         // plain is now more recent than mirrored
+    cache.Get(Request("b"));  // full: mirrored goes, plain stays
+    EXPECT_EQ(cache.size(), 2u);
+    const auto misses = cache.misses();
+    EXPECT_EQ(cache.Get(plain), kept);
+    EXPECT_EQ(cache.misses(), misses);
+    cache.Get(mirrored);
+    EXPECT_EQ(cache.misses(), misses + 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::engine::testing
